The command-line fuzz target is meant to compare the program with an independent model of the documented rules. For switch names, the `ldap://` prefix, the blank test on `-b` and the `-quota` figures, though, the model gets its expected answer from the program's own `LowerCase`, `RemoveQuotes` and `ParseQuota`. A mistake in one of these can change both sides alike and go unnoticed. Those expectations should follow from the documented rules instead, and the helpers, `UpperCase` included, should be checked against them for the arguments the fuzzer produces. Where the documentation leaves a quota spelling open, both readings must stay acceptable.

The value of this target lies in having two opinions about each command line: the program's and the model's. In several places the second opinion is borrowed from the first. `BuildModel` and `ValidateModel` fold names with `LowerCase`, `ServerPort` folds the host with it, `CheckStage` judges `-b` with `RemoveQuotes` and `-quota` with `ParseQuota`, and the last quota check compares `update.quota` with `ParseQuota` again.

That makes these checks weaker than they look. If `ParseQuota` accepted a value it should refuse, `badValue` would not count the quota as bad either, and the stage, which probably calls the same parser, would go on as the model expects. The later comparison would then set one result of `ParseQuota` against another. Only a crash or a disagreement between two calls could be noticed, not a wrong rule.

The file already has the right pattern for numbers. `ReferenceNumber` states the documented rule on its own, and the loop over the arguments requires `ParseDecimal` to agree with it. I follow the same pattern for case folding, quote removal and quotas, so that the model rests on rules written out here and each helper is also compared directly.

One smaller option is to add only the direct comparisons in that loop and leave the model calling the program's helpers. For quotas that would catch much, because a quota value is a whole argument. But names are folded without their lead character, and the expected values in `CheckStage` would still read as if the program vouched for itself. Using the reference functions in the model costs a few one-line changes and removes the doubt, so I do both.

Case folding is the simplest. The helper is documented to fold only the ASCII letters and to leave every other byte unchanged. `ReferenceLowerCase` and `ReferenceUpperCase` therefore compare each `char` with the letter range and shift it, without the locale-dependent functions of the C library. Bytes above 0x7F fall outside the range whether `char` is signed or not, so UTF-8 text passes through untouched.

Take the argument `-QUOTA`. Today the model stores whatever `LowerCase` makes of `QUOTA`, so a helper that left the `Q` alone would put the same odd name in the model as it probably puts in the table. With the reference function the model stores `quota` regardless, and the direct comparison on the whole argument fails as well. The upper-case variant has no place in the model, but comparing `UpperCase` in the loop is cheap and covers the other half of the documented folding.

For `-b`, the question is whether anything but blanks is left once the quotes are gone. The documented rule drops each double quote unless a backslash escapes it, and keeps a backslash together with the character after it. `ReferenceRemoveQuotes` copies such a pair in one step, which is what makes two backslashes followed by a quote lose the quote. A single backslash at the very end has no partner and is simply kept.

A value made of a quote, a space and a quote comes out as one space, so the model calls it blank and expects status 1. A value made of a backslash and a quote comes out unchanged, so it is not blank. Under the present lines both answers come from `RemoveQuotes`; under the new ones they come from the stated rule, and the loop requires the helper to give the same text.

The quota rule has the most to get wrong. There are at most three figures separated by ":", each empty or `-1` for not given, or decimal digits up to `kMaxQuotaMegabytes`, and a later limit must not lie below an earlier one. `ReferenceQuota` reads the figures one by one, passes the digits to `ReferenceNumber`, refuses more than three, fills the missing ones with -1 and requires the list to be sorted in ascending order.

With `200:100:300` the figures are 200, 100 and 300. They are not sorted, so the reference gives nullopt and the model expects the stage to stop. With `100` alone the list becomes 100, -1, -1 and is refused too, which matches the documented remark that figures may only be left out before given ones. With `::300` it is -1, -1, 300, which is accepted. Today each of these expectations is simply whatever `ParseQuota` returns.

One spelling is not settled by the documentation: three figures followed by one more ":", as in `1:2:3:`. Read strictly, that is an empty fourth figure. However, the shared `Split` is documented to add no field for one trailing delimiter, so a parser built on it would see three figures. I do not want the fuzzer to decide this by crashing, so for this form the reference follows the parser on whether the last ":" counts.

That concession stays narrow. If `ParseQuota` accepts the text, the reference drops the final ":" and still works out the figures itself, so accepting `3:2:1:` would be reported as a disagreement. If `ParseQuota` refuses it, the reference sees four figures and refuses it as well. A fourth figure with content gets no such treatment. I also leave the empty argument out of the direct quota comparison, because `CheckStage` takes a quota switch without a value as a value missing, whatever the parser would make of empty text.

The direct comparisons run for each argument, not only for those that follow `-quota` or `-b`. The fuzzer rarely puts a well-formed value behind the right switch in a command line that is otherwise valid, so this gives the rules far more texts to be tried on. The cost is a few linear passes per helper and argument, small beside building the tables and running the stage.

No existing check is relaxed. The conditions in `CheckStage` keep their order and meaning, and `update.quota` is still compared only when it is present. The inputs worth keeping in a corpus are `-QUOTA ::300 -upd`, an unsorted quota, `1:2:3:`, a `-b` value holding only quotes and blanks, and one holding an escaped quote. Together they reach the branches where the reference functions make a decision.

@@ -55,6 +55,25 @@
   return arguments;
 }
 
+// The model's own case folding, as documented: only the ASCII letters change, every other byte
+// stays. The model does not use the program's LowerCase, or a mistake there would change the
+// table and the model alike.
+std::string ReferenceLowerCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+std::string ReferenceUpperCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
 // Switch names are stored lowercased without their lead character; the map keeps them in ascending
 // byte order, which is the order bad names are listed in.
 struct Model {
@@ -90,7 +109,7 @@
       model.switches[*waiting] = argument;
       waiting.reset();
     } else if (StartsSwitch(argument)) {
-      const std::string name = LowerCase(argument.substr(1));
+      const std::string name = ReferenceLowerCase(argument.substr(1));
       // A repeated switch starts over with an empty value, so only its last occurrence's value
       // counts.
       model.switches[name] = "";
@@ -117,7 +136,7 @@
     if (flag) entry.remove_prefix(1);
     const bool isRequired = entry.starts_with('^');
     if (isRequired) entry.remove_prefix(1);
-    const std::string name = LowerCase(entry);
+    const std::string name = ReferenceLowerCase(entry);
     accepted.insert(name);
     if (isRequired) required.insert(name);
     if (!flag) continue;
@@ -153,6 +172,54 @@
   return number;
 }
 
+// Quote removal as documented: every double quote goes unless a backslash escapes it.
+std::string ReferenceRemoveQuotes(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      // A backslash and the character after it stay together, so in `\\"` the second backslash
+      // does not escape the quote. A lone backslash at the end is kept by the last branch.
+      kept += text[i];
+      kept += text[++i];
+    } else if (text[i] != '"') {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
+
+// A -quota value as documented: at most three figures separated by ":", each empty or "-1" (not
+// given) or decimal digits up to kMaxQuotaMegabytes, and no later figure below an earlier one;
+// nullopt for anything else.
+std::optional<QuotaFigures> ReferenceQuota(std::string text) {
+  // The documentation does not say whether the last ":" of "1:2:3:" begins a fourth figure, so
+  // for that form alone the parser's choice stands. The figures are still worked out here.
+  if (text.ends_with(':') && std::count(text.begin(), text.end(), ':') == 3 && ParseQuota(text))
+    text.pop_back();
+  std::vector<int> figures;
+  size_t begin = 0;
+  while (true) {
+    // With no ":" left, find gives npos and min clamps end to the size.
+    const size_t end = std::min(text.find(':', begin), text.size());
+    const std::string figure = text.substr(begin, end - begin);
+    if (figure.empty() || figure == "-1") {
+      figures.push_back(-1);
+    } else {
+      const std::optional<uint64_t> number = ReferenceNumber(figure, kMaxQuotaMegabytes);
+      if (!number) return std::nullopt;
+      figures.push_back(static_cast<int>(*number));
+    }
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  if (figures.size() > 3) return std::nullopt;
+  // Figures left out at the end count as -1 too, so "100" alone is out of order and "::300" is
+  // not.
+  figures.resize(3, -1);
+  if (!std::is_sorted(figures.begin(), figures.end())) return std::nullopt;
+  return QuotaFigures{figures[0], figures[1], figures[2]};
+}
+
 // Lookups are expected to ignore case, so every name is also checked in upper case.
 void CheckTableAgainstModel(const SwitchTable& table, const Model& model) {
   VARNEL_FUZZ_CHECK(table.SwitchCount() == model.switches.size());
@@ -202,7 +269,7 @@
 // 1 to 65535 and an optional final "/": the port it names (389 or 636 when
 // none is written); nullopt for anything else.
 std::optional<uint64_t> ServerPort(const std::string& text) {
-  const std::string lower = LowerCase(text);
+  const std::string lower = ReferenceLowerCase(text);
   std::string rest;
   bool tls = false;
   if (lower.starts_with("ldaps://")) {
@@ -264,10 +331,10 @@
       (Has(model, "hfal") && Has(model, "uhfal")) || (Has(model, "b") && Has(model, "f")) ||
       // -b naming nothing: empty or blank once its quotes are gone.
       (Has(model, "b") &&
-       RemoveQuotes(Value(model, "b")).find_first_not_of(" \t") == std::string::npos) ||
+       ReferenceRemoveQuotes(Value(model, "b")).find_first_not_of(" \t") == std::string::npos) ||
       (!host.empty() && port && (*port == 3268 || *port == 3269)) ||
       (Has(model, "me") && HasControlText(Value(model, "me"))) ||
-      (Has(model, "quota") && !ParseQuota(Value(model, "quota"))) || badHost ||
+      (Has(model, "quota") && !ReferenceQuota(Value(model, "quota"))) || badHost ||
       (Has(model, "safety") && !ReferenceNumber(Value(model, "safety"), kNoSafetyLimit)) ||
       (Has(model, "upto") && !ReferenceNumber(Value(model, "upto"), kNoSafetyLimit)) ||
       (Has(model, "window") && ReferenceNumber(Value(model, "window"), 1024).value_or(0) == 0) ||
@@ -379,6 +446,15 @@
     // holds.
     VARNEL_FUZZ_CHECK(ParseDecimal(argument, kNoSafetyLimit) ==
                       ReferenceNumber(argument, kNoSafetyLimit));
+    // So must the text helpers and the quota parser agree with the model's own rules. Checking
+    // them on every argument tries far more texts than the values that reach the stage.
+    VARNEL_FUZZ_CHECK(LowerCase(argument) == ReferenceLowerCase(argument));
+    VARNEL_FUZZ_CHECK(UpperCase(argument) == ReferenceUpperCase(argument));
+    VARNEL_FUZZ_CHECK(RemoveQuotes(argument) == ReferenceRemoveQuotes(argument));
+    // An empty quota is a missing value, which stops the stage whatever the parser makes of it.
+    if (!argument.empty()) {
+      VARNEL_FUZZ_CHECK(ParseQuota(argument) == ReferenceQuota(argument));
+    }
   }
 
   // Accepted switches made up by the input: every argument "=entry" adds
@@ -441,7 +517,7 @@
   VARNEL_FUZZ_CHECK(update.unhideFromAddressLists == model.switches.contains("uhfal"));
   VARNEL_FUZZ_CHECK(update.quota.has_value() == model.switches.contains("quota"));
   // The parsed quota is compared only when present; presence itself was checked on the line above.
-  if (update.quota) VARNEL_FUZZ_CHECK(update.quota == ParseQuota(Value(model, "quota")));
+  if (update.quota) VARNEL_FUZZ_CHECK(update.quota == ReferenceQuota(Value(model, "quota")));
   VARNEL_FUZZ_CHECK(settings.keepMail == model.switches.contains("keepmail"));
   return 0;
 }
